The sequential read carries all the bytes of a file being fingerprinted, so it is a hot path, yet this test says little about it. It reads only short content in 7-byte blocks, and it would pass even if a form ignored the block size and handed over everything at once. Nothing shows how fast either form reads.

Please have the test hold both forms to the block size asked for, check content around and well beyond one block, and report the time of a large read in both forms, so that work on its speed has a safe footing.

The sequential read is one of the seams here whose cost grows with the size of the user's files. The fingerprint reads a whole file through it, front to back, so any work on speed will start with this function. Before anybody tunes it, the test should say what must not change and give a number to compare against. At present it does neither.

The helper `read_through` asks for blocks of 7 bytes and appends whatever arrives to a `QByteArray`. Its comment says that short content therefore arrives in pieces which must be joined in order, and that "content of report.pdf", with 21 bytes, needs at least three of them. That is the intention, but nothing verifies it. The callback receives `size` and uses it only as the length to append.

Take that 21-byte content and suppose a form ignores its `block_size` and hands over all 21 bytes in one call. Under the present lines `content` ends up as the same 21 bytes, `error` is empty, and the comparison in the names test succeeds. The promise in the header, blocks of at most `block_size` bytes, is broken and the test is silent. This is a likely slip when someone enlarges an internal buffer for speed.

So the callback should compare each `size` with the block size it asked for and remember whether any was larger. With the same faulty form, 21 is greater than 7, `read_through` returns the text `<oversized block>`, and the comparison with the expected content fails with a message that names the cause. A form that delivers three blocks of 7 still returns the content as it does today. An error still comes back as its own text and takes precedence over the oversized case.

The check belongs in the helper and not in one separate test, because then each comparison that goes through `read_through` gets it for free, including the rows with unusual names. The helper then has to know the block size, so it becomes a parameter. The names test passes 7 explicitly, and the remark about the 21 bytes moves to that call, where it explains the number.

I only check the upper bound. It is tempting to count the calls and demand exactly the length divided by the block size, rounded up. The header does not promise that: it says "at most", so a short block in the middle of a file is allowed. A test that demanded full blocks would forbid something the contract permits and might fail on a system where reads come back short.

The second gap is the content itself. Tuned read loops tend to go wrong at the edges of a block and when a buffer is reused many times. I therefore want a data-driven test with an empty file, 4095, 4096 and 4097 bytes in blocks of 4096, 20000 bytes in blocks of 1000, and 1 MiB plus one byte in blocks of 64 KiB. The block size of 1000 is there because code that rounds to a power of two or to a page would otherwise go unnoticed in these rows. Six cases in two forms give twelve rows.

For 4097 bytes in blocks of 4096, a correct form needs at least two calls, and the last byte, at index 4096, is the letter `c`, since 4096 leaves a remainder of 2 when divided by 23. A loop that drops the short final block returns 4096 bytes, and the comparison fails on length. For the empty file the expected result is simply empty content with no error, whether or not the callback is called.

The content must also reveal blocks that arrive in the wrong order, so filling it with a single letter is useless. I use a cycle of 23 letters. None of the block sizes 4096, 1000 and 65536 is a multiple of 23, and because 23 is prime, two full blocks start at the same letter only when they lie a multiple of 23 blocks apart. The longest rows need 20 and 16 full-sized blocks, so any swap of two such blocks changes the content. Plain letters also keep the test independent of how the sandbox helper treats line ends.

The third gap is the measurement. Qt Test already offers `QBENCHMARK`, so no new library is needed. I read 8 MiB in each form with blocks of 64 KiB and of 1 MiB, which gives four rows. The two forms stand next to each other in the output, which shows whether the build's own form earns its place against the generic one.

The callback in the measured part only adds up sizes. Going through `read_through` there would copy every block into a growing array, and that copying would blur the cost of the read. `QBENCHMARK` may run its body several times, so the total has to start from zero in each pass. Afterwards the test checks that the last pass gave no error and exactly 8388608 bytes, because a fast read that stops early must not count as a good result.

I set no time limit. A threshold would depend on the machine and its load, and it would make the test fail for reasons that have nothing to do with the code. The file has also just been written, so its data is probably still in the system's cache. The figure therefore says more about the overhead of the seam than about the disk, and a read-ahead hint will probably show little effect in it. That is still the part that changes to the loop or the block size would influence.

The choice between the two forms would now be needed in three tests, so it moves into a small function, `read_form`. Its parameter is called `generic`, like the local variable passed to it, and the existing remark explains why that does not hide the namespace. The rename choice stays as it is, since this work does not concern it.

None of this makes the program faster by itself, and the seams stay untouched. The cost is a somewhat longer test run, mostly from writing the 8 MiB file at least once for each of the four timed rows. I think that is modest for what it buys: the next person who changes the read loop learns at once whether blocks stay within their bound, whether the bytes are complete and in order, and what the change did to the time.

@@ -3,6 +3,8 @@
 // the path form, the no-replace rename, the exclusive copy, the metadata, the sequential read.
 // Each row runs with this build's form of a seam and with the generic form, which is compiled
 // into every build.
+// The sequential read carries every byte of a file being fingerprinted, so it is also held to its
+// block size on longer content, and timed.
 #include "app/core/platform/file_metadata.h"
 #include "app/core/platform/file_reading.h"
 #include "app/core/platform/native_path.h"
@@ -31,15 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Asks for blocks of 7 bytes so that even short content arrives in pieces that must be joined in
-// order: "content of report.pdf" has 21 bytes and needs at least three. An error comes back as
-// text, so a failed comparison shows its message.
-QByteArray read_through(const Read& read, const QString& path) {
+constexpr int KIB = 1024;
+
+// The sequential read in the generic form or in this build's.
+Read read_form(bool generic) {
+    return generic ? Read(generic::read_sequentially) : Read(read_sequentially);
+}
+
+// `length` letters in a cycle of 23. The cycle is prime, so for a block size that is no multiple
+// of it, two full blocks less than 23 blocks apart differ, and swapping them shows.
+QByteArray cycling_letters(int length) {
+    QByteArray content(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
+
+// Joins the blocks in the order they arrive. An error, or a block larger than asked for, comes
+// back as text, so a failed comparison shows what went wrong. Blocks may be smaller: the seam
+// promises an upper bound only.
+QByteArray read_through(const Read& read, const QString& path, std::size_t block_size) {
     QByteArray content;
-    const std::error_code error = read(path, 7, [&](const unsigned char* data, std::size_t size) {
+    bool oversized = false;
+    const std::error_code error = read(path, block_size, [&](const unsigned char* data, std::size_t size) {
+        oversized = oversized || size > block_size;
         content.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     });
-    return error ? QByteArray("<error ") + error.message().c_str() + '>' : content;
+    if (error) {
+        return QByteArray("<error ") + error.message().c_str() + '>';
+    }
+    return oversized ? QByteArray("<oversized block>") : content;
 }
 
 } // namespace
@@ -50,8 +74,12 @@
 private Q_SLOTS:
     void names_pass_through_the_seams_data();
     void names_pass_through_the_seams();
+    void content_arrives_in_bounded_blocks_data();
+    void content_arrives_in_bounded_blocks();
     void rename_refuses_a_taken_name_data();
     void rename_refuses_a_taken_name();
+    void sequential_read_speed_data();
+    void sequential_read_speed();
 };
 
 void TestPlatformPaths::names_pass_through_the_seams_data() {
@@ -99,7 +127,7 @@
     // The local bool does not hide the namespace of the same name, because only namespaces and
     // types are considered for a name in front of "::".
     const Rename rename = generic ? Rename(generic::rename_no_replace) : Rename(rename_no_replace);
-    const Read read = generic ? Read(generic::read_sequentially) : Read(read_sequentially);
+    const Read read = read_form(generic);
     test::TestSandbox sandbox;
     const QString from_folder = sandbox.make_dir(folder);
     const QString to_folder = sandbox.make_dir(QStringLiteral("out/") + folder);
@@ -131,7 +159,9 @@
     const FileStamp stamp = stamp_of(source);
     QVERIFY(stamp.exists);
     QCOMPARE(stamp.size, content.size());
-    QCOMPARE(read_through(read, source), content);
+    // In blocks of 7 bytes even short content arrives in pieces that must be joined in order:
+    // "content of report.pdf" has 21 bytes and needs at least three.
+    QCOMPARE(read_through(read, source, 7), content);
 
     QCOMPARE(rename(source, moved), std::error_code{});
     QVERIFY(!stamp_of(source).exists);
@@ -151,6 +181,44 @@
     QCOMPARE(stamp_of(copied).modified_ns, stamp_of(moved).modified_ns);
     // The name arrived unchanged, and no temporary file was left beside it.
     QCOMPARE(QDir(to_folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestPlatformPaths::content_arrives_in_bounded_blocks_data() {
+    QTest::addColumn<bool>("generic");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("block_size");
+    // No row needs 23 full blocks or more, see cycling_letters.
+    const struct {
+        const char* label;
+        int length;
+        int block_size;
+    } cases[] = {
+        {"empty file", 0, 4 * KIB},
+        {"one byte short of a block", 4 * KIB - 1, 4 * KIB},
+        {"exactly one block", 4 * KIB, 4 * KIB},
+        {"one byte over a block", 4 * KIB + 1, 4 * KIB},
+        // Shows a form that rounds the block size up to a page or a power of two.
+        {"uneven block size", 20000, 1000},
+        {"one byte over 1 MiB", 1024 * KIB + 1, 64 * KIB},
+    };
+    for (const auto& c : cases) {
+        // Six cases in two forms give twelve rows.
+        for (const bool generic : {false, true}) {
+            QTest::addRow("%s, %s form", c.label, generic ? "generic" : "build's")
+                << generic << c.length << c.block_size;
+        }
+    }
+}
+
+// All bytes arrive, in order, and no block is larger than asked for.
+void TestPlatformPaths::content_arrives_in_bounded_blocks() {
+    QFETCH(bool, generic);
+    QFETCH(int, length);
+    QFETCH(int, block_size);
+    test::TestSandbox sandbox;
+    const QByteArray content = cycling_letters(length);
+    const QString path = sandbox.write_file(QStringLiteral("in/\u00fcber.txt"), content);
+    QCOMPARE(read_through(read_form(generic), path, static_cast<std::size_t>(block_size)), content);
 }
 
 void TestPlatformPaths::rename_refuses_a_taken_name_data() {
@@ -200,5 +268,40 @@
     }
 }
 
+void TestPlatformPaths::sequential_read_speed_data() {
+    QTest::addColumn<bool>("generic");
+    QTest::addColumn<int>("block_size");
+    for (const int kib : {64, 1024}) {
+        // The two forms follow each other, so their times are easy to compare.
+        for (const bool generic : {false, true}) {
+            QTest::addRow("%d KiB blocks, %s form", kib, generic ? "generic" : "build's") << generic << kib * KIB;
+        }
+    }
+}
+
+// Reports the time and sets no limit, which would depend on the machine. The file has just been
+// written and is probably cached, so this shows the cost of the seam more than that of the disk.
+void TestPlatformPaths::sequential_read_speed() {
+    QFETCH(bool, generic);
+    QFETCH(int, block_size);
+    const Read read = read_form(generic);
+    test::TestSandbox sandbox;
+    const QByteArray content = cycling_letters(8 * 1024 * KIB);
+    const QString path = sandbox.write_file(QStringLiteral("in/\u00fcber.txt"), content);
+
+    std::error_code error;
+    qint64 total = 0;
+    QBENCHMARK {
+        // The body may run several times; each pass counts afresh. Counting is all it does, so
+        // that the read itself is what gets timed.
+        total = 0;
+        error = read(path, static_cast<std::size_t>(block_size),
+                     [&](const unsigned char*, std::size_t size) { total += static_cast<qint64>(size); });
+    }
+    // A read that stops early would look fast.
+    QCOMPARE(error, std::error_code{});
+    QCOMPARE(total, static_cast<qint64>(content.size()));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformPaths)
 #include "tst_platform_paths.moc"
